The accessor tests reach a data set's settings and graph options through the same long call chains again and again, and they write out the "no current data set" checks separately in each case. The copies have drifted apart: with kind 5 only the file's end position is checked afterwards, so a setter that wrote into the logger data set would go unnoticed. Title and comment padding is also counted by hand. Please remove this repetition so that kinds 0 and 5 get the same checks and a failure still says which case broke. Keep every existing check at least as strict.

The test for having no current data set runs one idea twice. With `act_data_kind` at 0 it calls `expectDefaults`, `callEverySetter` and `expectDefaults`, and then looks at both data sets. With the kind at 5 it calls `callEverySetter` and `expectDefaults`, and then looks only at the file's end position. The comment says that any other kind value behaves the same, but the checks are not the same.

That difference matters. The test leaves end position 7 on the file and 8 on area 3, and both references stay set throughout. Suppose a setter treated every kind other than 0 and 1 as the logger kind. With kind 5, `let_cur_grpdrw_endpos(50)` would turn area 3's 8 into 50. The present lines compare only the file's 7 after kind 5, so they pass as long as the getters still answer with their defaults. Once both data sets are checked for both kinds, the comparison of 50 with 8 fails.

The cause is copying. Each check spells out `file()->clsLOGGER_GraphInfo()` or `area(3)->clsLOGGER_GraphInfo()` and then one property, so a full check of two data sets takes several long lines, and the second copy was cut short. I want the full check to be the short thing to write, so that there is no reason to abbreviate it.

The first step is four small fixture helpers, `fileSetting`, `areaSetting`, `fileGraph` and `areaGraph`, next to `file()` and `area()`. Each returns a reference into the data set. The `shared_ptr` from `file()` or `area()` is a temporary that ends with the helper's return statement, so I have to be sure that the reference does not dangle. It does not, because the collection under the root holds its own `shared_ptr` to the same data set. The tests already rely on this when they bind `auto& g` to the graph options of a temporary `area(3)`.

The second step is `expectNoneCurrent`, which states the whole contract once: defaults, then every setter, then defaults again. I also move the check that `get_cur_ch_kind(7)` gives an empty string into it. The header says that a getter returns its fixed default when there is no current data set, so a bad index must be harmless in all of these situations, not just with kind 0.

The test for a kind whose data set is gone then uses the same function. Today it calls `expectDefaults` and `callEverySetter` for kind 1 and again for kind 2, but it never reads the getters after the last run of setters. With the shared function the defaults are read again after the setters in both cases. The program should satisfy this, since a setter without a current data set does nothing. The logger root is still dropped before the kind 2 checks, as it is now.

The third step is `expectNotWritten`, which takes graph options, the end position they should still have, and a label. It checks that the data count is 0 and that the end position is the given one. Those two are good markers because `callEverySetter` writes 99 and 50 to them. For area 3 the data count becomes a new check, and it follows from the class declaring that member with an initial 0 and from area 4 already being expected to read 0.

I considered putting the colour check into `expectNotWritten` as well. Today the colour of channel 0 is compared with 0 only for area 3. For the file I would be assuming that nothing gives a file data set starting colours when it is created, which is probably right but still has to be checked. A tidy-up should not rest on that, so the colour check stays a separate line for area 3, now run for both kinds.

With these in place the main test becomes a loop over the kinds 0 and 5. The set-up of the references and the end positions 7 and 8 happens once, before the loop. This is correct because nothing may be written in the first round, so the second round must find the same 7 and 8. If the first round did write something, both rounds would report it, which is acceptable for a broken contract.

Shared check functions have one known cost: a failing `EXPECT_EQ` reports the line inside the function and not the caller's. I handle that with `SCOPED_TRACE`. `expectNoneCurrent` traces the value of `act_data_kind` from `model()`, and `expectNotWritten` traces the label together with that kind. The colour check streams the kind itself. A failure therefore reads like "area 3, act_data_kind 5" and needs no guessing.

I decided against rewriting `expectDefaults` as a table of getters and expected values. Its lines look repetitive, but each one names a different accessor, and a plain failure already shows the accessor's name. A table would need a name column to give the same information and would separate string, integer and floating-point getters, so the result would be longer and harder to read.

The serial number test has a similar unevenness. Areas 3 and 17 are both expected to answer "LOGGER01", but the model name "MYLOGGER" is compared only for area 17. A loop over the two areas makes both comparisons for each. Area 3 must also give "MYLOGGER", because logger data sets read the root's status, as the present comment there says. The loop carries a trace with the area number for the same reason as above.

In the graph setter test, the title is expected to be "TITLE" plus 27 blanks and the channel comment "comment" plus 9 blanks, and a comment explains the sums. The facts of interest are the widths 32 and 16. `QStringLiteral("TITLE").leftJustified(32)` fills with blanks by default and gives 5 + 27 = 32 characters, and `QStringLiteral("comment").leftJustified(16)` gives 7 + 9 = 16. The expected strings are identical to today's, and the width now stands in the expression itself.

The same test checks area 4's data count but not its end position, and the file's end position but not its data count. `expectNotWritten` with 0 covers both values for both data sets. What the tests must pin down afterwards is simple: each value compared today is still compared with the same expectation, and the additional comparisons follow from the documented behaviour of the accessors. Only test code is involved, so the program itself behaves as before.

@@ -40,8 +40,8 @@
         // Channels 0 to 3 of the file and of area 3 are given kind K. This is why area 3's channel
         // 1 reads K in the settings test.
         for (int ch = 0; ch < 4; ++ch) {
-            file()->clsLOGGER_SETTING().let_Ch_input_type(ch, QStringLiteral("K"));
-            area(3)->clsLOGGER_SETTING().let_Ch_input_type(ch, QStringLiteral("K"));
+            fileSetting().let_Ch_input_type(ch, QStringLiteral("K"));
+            areaSetting(3).let_Ch_input_type(ch, QStringLiteral("K"));
         }
     }
 
@@ -49,6 +49,13 @@
     // collections hold at that moment. area passes its integer straight to Item.
     std::shared_ptr<clsFILE_DATA> file() { return m_slot->file_main->colFILE_DATA().Item(QStringLiteral("F00")); }
     std::shared_ptr<clsLOGGER_DATA> area(int n) { return m_slot->logger_main->colLOGGER_DATA().Item(n); }
+
+    // The parts of a data set the tests work on. The references outlive the pointer they are
+    // reached through, because the collections keep their data sets alive.
+    clsLOGGER_SETTING& fileSetting() { return file()->clsLOGGER_SETTING(); }
+    clsLOGGER_SETTING& areaSetting(int n) { return area(n)->clsLOGGER_SETTING(); }
+    clsLOGGER_GraphInfo& fileGraph() { return file()->clsLOGGER_GraphInfo(); }
+    clsLOGGER_GraphInfo& areaGraph(int n) { return area(n)->clsLOGGER_GraphInfo(); }
 
     // The kind and the reference are set together because the accessors first pick by
     // act_data_kind and then go through the matching reference.
@@ -129,51 +136,56 @@
     EXPECT_EQ(get_cur_grpdrw_endpos(), 0);
 }
 
-TEST_F(CurAccessorsTest, WithoutACurrentDataSetGettersGiveDefaultsAndSettersDoNothing) {
-    // References may linger from an earlier window; kind 0 still means none.
-    m_slot->act_data_kind = 0;
-    // Both references point at real data sets while the kind is 0. The marker end positions 7 and
-    // 8 are left on them to catch any write that gets through.
-    m_slot->act_file_data = file();
-    m_slot->act_logger_data = area(3);
-    file()->clsLOGGER_GraphInfo().let_GrpDrw_EndPos(7);
-    area(3)->clsLOGGER_GraphInfo().let_GrpDrw_EndPos(8);
-
+// The whole contract of having no current data set: the getters give their defaults, and running
+// every setter changes none of them.
+void expectNoneCurrent() {
+    SCOPED_TRACE(::testing::Message() << "act_data_kind " << model().act_data_kind);
     expectDefaults();
     callEverySetter();
     expectDefaults();
     // A channel index no property would accept is not even looked at.
     EXPECT_EQ(get_cur_ch_kind(7), QString());
-
-    // Nothing reached either data set.
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().GrpDrw_EndPos(), 7);
-    // Area 3's colour for channel 0 stays 0 even though callEverySetter wrote 255, and the file's
-    // data count stays 0 rather than 99.
-    EXPECT_EQ(area(3)->clsLOGGER_GraphInfo().GrpDrw_EndPos(), 8);
-    EXPECT_EQ(area(3)->clsLOGGER_GraphInfo().Ch_G_color(0), 0);
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().DataCount(), 0);
-
-    // Any other kind value behaves the same.
-    m_slot->act_data_kind = 5;
-    // A kind outside 1 and 2 falls back to the defaults just as kind 0 does, and the file's marker
-    // 7 survives.
-    callEverySetter();
-    expectDefaults();
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().GrpDrw_EndPos(), 7);
+}
+
+// callEverySetter writes data count 99 and end position 50. Graph options it did not reach still
+// have data count 0 and the end position they had before, endPos.
+void expectNotWritten(const clsLOGGER_GraphInfo& graph, qint32 endPos, const char* which) {
+    SCOPED_TRACE(::testing::Message() << which << ", act_data_kind " << model().act_data_kind);
+    EXPECT_EQ(graph.DataCount(), 0);
+    EXPECT_EQ(graph.GrpDrw_EndPos(), endPos);
+}
+
+TEST_F(CurAccessorsTest, WithoutACurrentDataSetGettersGiveDefaultsAndSettersDoNothing) {
+    // References may linger from an earlier window, so both point at real data sets here. The
+    // marker end positions 7 and 8 are left on them to catch any write that gets through.
+    m_slot->act_file_data = file();
+    m_slot->act_logger_data = area(3);
+    fileGraph().let_GrpDrw_EndPos(7);
+    areaGraph(3).let_GrpDrw_EndPos(8);
+
+    // Kind 0 means none, and a kind outside 1 and 2 behaves the same.
+    for (const int kind : {0, 5}) {
+        m_slot->act_data_kind = kind;
+        expectNoneCurrent();
+
+        // Nothing reached either data set.
+        expectNotWritten(fileGraph(), 7, "file");
+        expectNotWritten(areaGraph(3), 8, "area 3");
+        // Area 3's colour for channel 0 stays 0 even though callEverySetter wrote 255.
+        EXPECT_EQ(areaGraph(3).Ch_G_color(0), 0) << "act_data_kind " << kind;
+    }
 }
 
 TEST_F(CurAccessorsTest, AKindWhoseDataSetIsGoneCountsAsNone) {
     // The fixture never sets act_file_data, so kind 1 has nothing to follow, and neither getters
     // nor setters may fail here.
     m_slot->act_data_kind = 1;  // file kind, but no file data set held
-    expectDefaults();
-    callEverySetter();
+    expectNoneCurrent();
     m_slot->act_data_kind = 2;  // logger kind, no logger data set held
     // act_logger_data is also unset, and dropping the root removes the status a logger data set
     // would answer with.
     m_slot->logger_main.reset();
-    expectDefaults();
-    callEverySetter();
+    expectNoneCurrent();
 }
 
 TEST_F(CurAccessorsTest, SerialNumberComesFromTheFileOrTheConnectedLogger) {
@@ -183,19 +195,20 @@
     // already has eight and comes back unchanged.
     EXPECT_EQ(get_cur_user_model_name(), QStringLiteral("OLDNAME "));
 
-    makeAreaCurrent(3);
-    EXPECT_EQ(get_cur_serial_no(), QStringLiteral("LOGGER01"));
-    // Area 17 still answers LOGGER01 because logger data sets read the root's status, not a status
-    // of their own.
-    makeAreaCurrent(17);
-    EXPECT_EQ(get_cur_serial_no(), QStringLiteral("LOGGER01"));
-    EXPECT_EQ(get_cur_user_model_name(), QStringLiteral("MYLOGGER"));
+    // Both areas give the same answers because logger data sets read the root's status, not a
+    // status of their own.
+    for (const int n : {3, 17}) {
+        SCOPED_TRACE(::testing::Message() << "area " << n);
+        makeAreaCurrent(n);
+        EXPECT_EQ(get_cur_serial_no(), QStringLiteral("LOGGER01"));
+        EXPECT_EQ(get_cur_user_model_name(), QStringLiteral("MYLOGGER"));
+    }
 }
 
 TEST_F(CurAccessorsTest, SettingsGettersReadTheCurrentDataSet) {
     // Channel 1 of the file gets distinct values, and area 3 gets only a different high alarm.
     // This way the switch of current data set shows up in that one value.
-    auto& fs = file()->clsLOGGER_SETTING();
+    auto& fs = fileSetting();
     fs.let_Ch_input_type(1, QStringLiteral("V"));
     fs.let_Ch_period_pos(1, 2);
     fs.let_Ch_unit(1, QStringLiteral("mV"));
@@ -203,8 +216,7 @@
     fs.let_Ch_low_alarm_count(1, QStringLiteral("-0.5"));
     // A text of dashes is stored here, and the sum reference value below reads it back as 0.0.
     fs.let_Ch_sum_std_count(1, QStringLiteral("------"));
-    auto& as = area(3)->clsLOGGER_SETTING();
-    as.let_Ch_high_alarm_count(1, QStringLiteral("100.0"));
+    areaSetting(3).let_Ch_high_alarm_count(1, QStringLiteral("100.0"));
 
     makeFileCurrent();
     EXPECT_EQ(get_cur_ch_kind(1), QStringLiteral("V"));
@@ -229,7 +241,7 @@
 TEST_F(CurAccessorsTest, GraphSettersActOnTheCurrentDataSetOnly) {
     makeAreaCurrent(3);
     callEverySetter();
-    auto& g = area(3)->clsLOGGER_GraphInfo();
+    auto& g = areaGraph(3);
     // The log name comes back padded to eight characters, as the model name does.
     EXPECT_EQ(g.log_name(), QStringLiteral("LOGNAME "));
     EXPECT_EQ(g.DataCount(), 99);
@@ -242,22 +254,21 @@
     EXPECT_EQ(get_cur_grddispsort(), QStringLiteral("4321"));
     EXPECT_DOUBLE_EQ(get_cur_ch_l_alm(0), 1.5);
     EXPECT_EQ(get_cur_grpdrw_endpos(), 50);
-    // The title comes back padded to 32 characters (5 + 27) and the channel comment to 16 (7 + 9).
-    EXPECT_EQ(get_cur_title(), QStringLiteral("TITLE") + QString(27, QLatin1Char(' ')));
-    EXPECT_EQ(get_cur_ch_comment(0), QStringLiteral("comment") + QString(9, QLatin1Char(' ')));
-
-    // The other data sets were not touched.
-    EXPECT_EQ(area(4)->clsLOGGER_GraphInfo().DataCount(), 0);
-    // The file's end position is still 0, because callEverySetter ran only while area 3 was
+    // The title comes back padded to 32 characters and the channel comment to 16.
+    EXPECT_EQ(get_cur_title(), QStringLiteral("TITLE").leftJustified(32));
+    EXPECT_EQ(get_cur_ch_comment(0), QStringLiteral("comment").leftJustified(16));
+
+    // The other data sets were not touched, because callEverySetter ran only while area 3 was
     // current.
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().GrpDrw_EndPos(), 0);
+    expectNotWritten(areaGraph(4), 0, "area 4");
+    expectNotWritten(fileGraph(), 0, "file");
 
     // Switching the current data set switches what the getters see.
     makeFileCurrent();
     EXPECT_EQ(get_cur_grpdrw_endpos(), 0);
     // Written while the file is current, 12 lands only in the file, and area 3 keeps its 50.
     let_cur_grpdrw_endpos(12);
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().GrpDrw_EndPos(), 12);
+    EXPECT_EQ(fileGraph().GrpDrw_EndPos(), 12);
     EXPECT_EQ(g.GrpDrw_EndPos(), 50);
 }
 
@@ -269,7 +280,7 @@
     EXPECT_EQ(get_cur_h_alm_sw(2), QStringLiteral("1"));
     let_cur_l_alm_sw(2, QStringLiteral("0"));
     EXPECT_EQ(get_cur_h_alm_sw(2), QStringLiteral("1"));
-    EXPECT_EQ(file()->clsLOGGER_GraphInfo().L_Alm_Sw(2), QStringLiteral("0"));
+    EXPECT_EQ(fileGraph().L_Alm_Sw(2), QStringLiteral("0"));
 }
 
 TEST_F(CurAccessorsTest, ScaleTextsComeBackInTheirOwnForms) {
